Keep-footer is meant to hold the last record of a data band or group on the same page as its footer. When a band keeps its footer and one of its groups does too, or when two nested groups do, the kept block grows with each record. A page break can then carry many finished records to the next page and leave a large gap. A run that ends without printing anything also leaves its band's keep-footer block open, so later output is held together for no reason. Just the current record should be held, and each run should release what it holds.

The keep-footer logic in TDataRun lives in two places. KeepGroupFooters walks the groups and, for each one with KeepFooter, ends that group's block from the previous record and opens a new one, which it tracks in groupBlocks_. Run then does the same for the band's own footer, using footerBlock_. With a single holder active, each half is correct from one record to the next. Its comments state the aim: the last record's block should still be open when the footer prints.

The problem appears when two holders are active at once. Both kinds of block share one counter on the page, KeepPage_Count, and the page has a single KeepPage_SavePos for where the kept part starts. That start is therefore probably fixed when the count leaves zero and forgotten when it returns to zero. Ending one block while another is still open does not release anything. It only lowers the count, and the next OpenBlock raises it again.

Take a band with KeepFooter and a FooterBand, plus one group with KeepFooter, on a page that already has content and no outer block. The first record that opens blocks takes the count from 0 to 1 for the group and to 2 for the band. On the next record the group's KeepEnd gives 1 and its OpenBlock gives 2, then the band's KeepEnd gives 1 and its OpenBlock gives 2. The count never reaches 0, so the kept part still starts at that first record. Two nested groups that both keep their footers overlap in the same way.

This matters because page_building.cpp calls KeepMoveOut and KeepPlaceAgain, which lift the open block off a page and set it down again. If the block has been growing since the top of the page, a break near the bottom moves almost the whole run. The first page is left nearly blank, although only one record had to stay with its footer.

There is a second fault at the end of Run. The KeepEnd for footerBlock_ sits in the branch that prints FooterBand, while the other branch only calls DropLast. Suppose a band with a header keeps its footer, and all its records are dropped because they have no details. If the count was 0 before the run, it is 1 afterwards and nothing in this run will lower it. Group blocks do not have this problem, because CloseGroupBlocks runs after both branches.

I considered keeping one block per holder and only changing the order, so that all the old blocks end before any new one opens. That would work, but the vector would then carry no information. Every block would begin at the same place and end at the same place, and the only useful fact would be whether a block is open. One block per record says the same with a single flag, so footerBlock_ can serve the band and its groups together and groupBlocks_ can go.

The decision to hold a record therefore moves into one function, KeepWithFooters. It asks whether the band keeps an existing footer or any group keeps its own. If so, it closes the previous record's block and opens a new one. In the example above the count now goes 0 to 1 on the first record, then 1 to 0 to 1 on each later one, so the kept part starts afresh each time. CloseFooterBlock does the closing and clears the flag, and Run calls it once after both final branches. The dropped run then ends at 0 instead of 1.

Several details should stay as they are. OpenBlock still reports whether the page really opened a block, so on an empty page the flag is false and no KeepEnd is owed. trackGroupFooters_ keeps its purpose: once a walk finds no group that keeps its footer, later records skip the walk. It must not skip the band's own test, though, so that test comes first. A group with KeepFooter still counts even without a FooterBand, as it does today. A run with just one holder opens and closes exactly as before, apart from the missing close.

An outer block around the whole run is unaffected, because the run still gives back only what it opened. If a page break resets the count while the flag is still set, the next KeepEnd should do nothing, which the page probably already guarantees for the existing flag. Code that reads KeepPage_Count while a record prints will see a smaller number when several holders are active. I expect such readers to care only whether it is above zero, but that has to be checked in band_printing.cpp.

A test should build a band with a footer and a group with a footer, both with KeepFooter set, and enough records to overflow a page. It should require the earlier records to stay on the first page and the last one to share a page with its footers. A second case should run a band with a header and KeepFooter whose records are all dropped, and check that KeepPage_Count returns to its value from before the run.

@@ -205,12 +205,13 @@
     // The block the page opened, or none on an empty page.
     bool OpenBlock();
     void StartGroups(TRMBand* from);
-    void KeepGroupFooters();
+    // Holds the record about to print for the footers that may follow it.
+    void KeepWithFooters();
     void TestGroupChange();
     // Flushes, breaks the page and prints the band's header again when it
     // asks to be reprinted.
     void BreakAndReprintHeader();
-    void CloseGroupBlocks();
+    void CloseFooterBlock();
 
     TRMReportPage& page_;
     TRMBand& band_;
@@ -223,13 +224,12 @@
     TRMReport& master_;
     TRMDataset& dataset_;
     bool groupChanged_ = false;
+    // Set while the record's block is open on the page. The band's footer and those of its groups
+    // share this one block, so it is owed exactly one KeepEnd, which CloseFooterBlock gives.
     bool footerBlock_ = false;
     // Starts true so that the first record looks through the groups. If none of them keeps its
     // footer, the later records skip the walk.
     bool trackGroupFooters_ = true;
-    // Each entry stands for one block still open on the page, so it is owed exactly one KeepEnd,
-    // either at the next record or in CloseGroupBlocks.
-    std::vector<TRMBand*> groupBlocks_;
 };
 
 bool TDataRun::HasDetails() const
@@ -265,33 +265,30 @@
     }
 }
 
-void TDataRun::KeepGroupFooters()
-{
-    if (!trackGroupFooters_)
-        return;
-    bool any = false;
-    for (TRMBand* group = band_.FirstGroup; group != nullptr; group = group->NextGroup) {
-        if (!group->KeepFooter())
-            continue;
-        any = true;
-        // The block of the group's previous record closes; this record's
-        // opens, so that the group's last record stays with its footer.
-        auto open = std::find(groupBlocks_.begin(), groupBlocks_.end(), group);
-        if (open != groupBlocks_.end()) {
-            groupBlocks_.erase(open);
-            page_.KeepEnd();
-        }
-        if (OpenBlock())
-            groupBlocks_.push_back(group);
-    }
-    trackGroupFooters_ = any;
-}
-
-void TDataRun::CloseGroupBlocks()
-{
-    for (std::size_t i = 0; i < groupBlocks_.size(); ++i)
+void TDataRun::KeepWithFooters()
+{
+    bool keep = band_.KeepFooter() && band_.FooterBand != nullptr;
+    if (trackGroupFooters_) {
+        bool any = false;
+        for (TRMBand* group = band_.FirstGroup; group != nullptr && !any; group = group->NextGroup)
+            any = group->KeepFooter();
+        trackGroupFooters_ = any;
+        keep = keep || any;
+    }
+    if (!keep)
+        return;
+    // The block of the record before closes and a new one opens for this record, so that the last
+    // record's block is still open when its footers print. With a block for each footer, one would
+    // always be open while another closed, and the kept part would grow from the first record on.
+    CloseFooterBlock();
+    footerBlock_ = OpenBlock();
+}
+
+void TDataRun::CloseFooterBlock()
+{
+    if (footerBlock_)
         page_.KeepEnd();
-    groupBlocks_.clear();
+    footerBlock_ = false;
 }
 
 void TDataRun::BreakAndReprintHeader()
@@ -406,14 +403,7 @@
             }
         }
 
-        KeepGroupFooters();
-        if (band_.KeepFooter() && band_.FooterBand != nullptr) {
-            // The block of the record before closes and a new one opens for this record, so that
-            // the last record's block is still open when the footer prints after the loop.
-            if (footerBlock_)
-                page_.KeepEnd();
-            footerBlock_ = OpenBlock();
-        }
+        KeepWithFooters();
 
         processed = true;
         bool printed = true;
@@ -499,13 +489,12 @@
         if (band_.BandType() == TRMBandType::rmbtDetailData && band_.HeaderBand != nullptr && FirstPass())
             RMStoreCalcMemoValues(page_, *band_.HeaderBand);
         page_.ShowBand(band_.FooterBand);
-        if (footerBlock_)
-            page_.KeepEnd();
     } else {
         // Nothing of the run printed: what waits for it goes too.
         pending_.DropLast();
     }
-    CloseGroupBlocks();
+    // After both branches: a run that printed nothing may have opened a block as well.
+    CloseFooterBlock();
 }
 
 } // namespace
